A recovered page's old copy is handled wrongly in some cases. If the user saves the page, gives up its changes or closes cleanly before this run has written a copy of its own, the old copy stays on disk and is offered again at the next start. If another page finishes loading in place of the one being recovered, the recovery stays pending, and opening that file later puts the old markup over it. A settled recovery should leave no copy behind. A displaced one should end with the existing failure message, and its copy should be kept. The old copy must not be deleted while its page is still on its way.

A restore has a lifecycle, and the present code closes it properly in only one case. After a restore starts, `m_restoreMarkup` holds the markup to put in, `m_restorePath` names the page expected in the design view, and `m_adoptedFolder` with `m_adoptedLock` stand for the folder of the run that left the copy. The normal ending is `finishRestore`, which marks the document modified, emits `restored` and calls `writeNow`, and then `keptCopy`, which deletes the adopted folder once this run has a copy of its own.

The first gap is between those two steps. The callback form of `keepRecoveryCopy` answers from the event loop, and the copy is then stored in the background, so the user can save before `keptCopy` runs. `clear` stops the typing timer, forgets the written and queued markup, raises `m_generation` and removes this run's copy, but it does not touch `m_adoptedFolder`. The old folder survives a save that made it obsolete. The same happens when the user answers "No" to the unsaved-work question, and on a clean close, because `finish` probably goes through `clear` as well.

Take a copy of a.html in a folder run-a. The user restores it and saves at once. With the present lines, `clear` leaves `m_adoptedFolder` equal to run-a, no copy of this run is kept, and the next start finds run-a and asks about a page that is already saved. Accepting would bring back markup older than the file. With the new lines, `clear` removes run-a together with this run's own copy, and there is nothing left to offer.

The second gap is in `documentComplete`. It finishes the restore when the loaded path equals `m_restorePath` and otherwise does nothing. Suppose a.html is being restored and the user opens b.html before it has loaded. The completion for b.html fails the comparison, so `m_restoreMarkup` stays set. If the user opens a.html an hour later, the comparison succeeds and the old markup replaces whatever the file holds by then. I also expect `writeNow` to hold back while a restore is pending, which would leave b.html without recovery copies in the meantime.

A completed load of a different page is therefore an ending too, and `restoreFailed` already describes it correctly: the page could not be recovered and the copy is kept for next time. I call it from `documentComplete` when the view is `Complete` but shows another path. In the example, b.html arrives, the user gets that message, run-a stays on disk, and opening a.html later is an ordinary open. The `Complete` check still comes first, so a notification while the view is in another state settles nothing.

`clear` cannot simply delete the adopted folder whenever there is one. While the page is still loading, that folder is the only copy on disk, and a clean close at that moment must leave it for the next start. An empty `m_restoreMarkup` is not a safe sign that the restore is over, because `finishRestore` empties it before the document element is replaced, and `Document` calls let other events run while they wait. `m_restorePath` is a better marker if it is emptied only when the restore ends, that is, after `setModified` on success and in `restoreFailed` otherwise. This needs no new member, so the class declaration stays as it is.

`keptCopy` needs the same condition. Today it removes the adopted folder after any copy that is stored successfully, even one of the previous page that was still being written when the restore began. If the load then fails, the user is told that the copy is kept although it has been deleted. Requiring an empty `m_restorePath` prevents that while the restore is under way. Both functions then do the same removal, so I put it in a small local helper that releases the lock, deletes the folder and empties the path. The helper must return early on an empty path, because a `QDir` made from one means the working directory.

The order inside `restoreFailed` matters as well. It shows the message first and forgets the adopted folder afterwards. The message box probably runs its own event loop, so timers and a finishing store can still reach `keptCopy` or `clear` while it is open. Once `m_restorePath` is empty, either of them would delete the very copy the message promises to keep. I therefore let go of the folder and the lock before calling `inform`, and the text stays the same.

If the load fails and a fallback page completes while another message is open, `documentComplete` may now report the failed restore first. The `loadFailed` handler probably checks `m_restoreMarkup`, which `restoreFailed` empties at the start, so the user should still be told only once.

Tests should pin down these endings separately. After a restore followed immediately by a save, or by giving up the changes, the old run folder should be gone. After a restore displaced by another page, the folder should remain, one message should appear, and opening the original file afterwards should show the file's own content. A window closed before the restored page arrives should also leave the folder in place. The ordinary restore, where this run's copy replaces the adopted one, should go on working as it does now.

@@ -54,6 +54,17 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the folder of a run whose copy is of no more use, and forgets it. The lock goes
+// first, as its file is in the folder. An empty path would mean the working directory.
+void removeRun(QString &folder, std::shared_ptr<QLockFile> &lock)
+{
+    if (folder.isEmpty())
+        return;
+    lock.reset();
+    QDir(folder).removeRecursively();
+    folder.clear();
 }
 
 } // namespace
@@ -233,11 +244,10 @@
 void RecoveryFiles::keptCopy(const QString &markup)
 {
     m_written = markup;
-    if (!m_adoptedFolder.isEmpty()) {
-        m_adoptedLock.reset();
-        QDir(m_adoptedFolder).removeRecursively();
-        m_adoptedFolder.clear();
-    }
+    // This copy takes the place of the one the page was restored from; while that page is
+    // still on its way, the copy just written is of another page.
+    if (m_restorePath.isEmpty())
+        removeRun(m_adoptedFolder, m_adoptedLock);
     Q_EMIT copyWritten();
 }
 
@@ -248,6 +258,10 @@
     m_nextCopy.reset();
     ++m_generation;
     removeCopy();
+    // The copy a restored page came from is settled with the page's changes, even when this
+    // run has written none of its own yet. A page still on its way has only that copy.
+    if (m_restorePath.isEmpty())
+        removeRun(m_adoptedFolder, m_adoptedLock);
 }
 
 void RecoveryFiles::removeCopy()
@@ -273,9 +287,15 @@
 void RecoveryFiles::documentComplete()
 {
     watchInput();
-    if (!m_restoreMarkup.isEmpty() && m_design->readyState() == BrowserView::Complete &&
-        m_design->filePath() == m_restorePath)
+    if (m_restoreMarkup.isEmpty() || m_design->readyState() != BrowserView::Complete)
+        return;
+    if (m_design->filePath() == m_restorePath) {
         finishRestore();
+    } else {
+        // Another page was opened before the one to restore arrived. Left pending, the markup
+        // would go over that file whenever it is opened later.
+        restoreFailed();
+    }
 }
 
 void RecoveryFiles::watchInput()
@@ -387,10 +407,13 @@
 void RecoveryFiles::restoreFailed()
 {
     m_restoreMarkup.clear();
+    m_restorePath.clear();
+    // Let go of the copy before the message: events go on while it is open, and a copy of the
+    // page on screen, or clear(), would take away the one the message says is kept.
+    m_adoptedFolder.clear();
+    m_adoptedLock.reset();
     m_prompts->inform(m_window, QStringLiteral("No se pudo recuperar la página; la copia se "
                                                "conserva para la próxima vez."));
-    m_adoptedFolder.clear();
-    m_adoptedLock.reset();
 }
 
 void RecoveryFiles::finishRestore()
@@ -403,6 +426,8 @@
         return;
     }
     document->setModified(true);
+    // The restore is over: from here on the adopted copy goes with the page's changes.
+    m_restorePath.clear();
     Q_EMIT restored();
     writeNow();
 }
